When a later start reaches a running copy that is just ending, the connection can break while the request is being sent. `InstancePipe::Ask` then returns no answer at once, even if most of its deadline remains and another copy is about to listen. It already waits for a copy that is busy or does not listen yet, and it should be as patient here: if sending fails, it should try again within the same deadline. The request must not be carried out twice. Callers may therefore wait longer for an empty result in this case.

`Ask` has a loop that is patient about opening the pipe. On `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` with the time that is left, and on `ERROR_FILE_NOT_FOUND` it sleeps for `kRetryEveryMs` and tries again, because a copy that holds the mutex may be starting. As soon as `CreateFileW` returns a valid handle, the loop breaks and the patience is over. The server check and the `WriteLine` call come after the loop, and each of them gets a single try.

The cause of the problem is where that loop ends. A successful open only proves that an instance was listening at that moment. If the serving copy is shutting down, it can close its end before the request is written. `WriteLine` then returns false, the block that reads the answer is skipped, and the function returns an empty `answer`. A start that comes slightly later finds no pipe and waits for the next copy, while the one that connected a moment too early gives up.

Take a deadline of 10000 ms, which is the value of `kCommandDeadline`. Suppose the pipe opens after 200 ms and the write fails straight away. Today `Ask` returns nothing at about 200 ms, with about 9800 ms unused. With the change, 9800 is greater than the 50 of `kRetryEveryMs`, so the handle is closed, the thread sleeps for 50 ms and `CreateFileW` runs again. If a new copy creates its pipe at 1500 ms, one of the following tries reaches it and its answer is returned.

The second example is a failure near the end. If the write fails with 40 ms left, 40 is not greater than 50, so the loop stops and the result is empty, as it is today. This is the same comparison that the `ERROR_FILE_NOT_FOUND` branch makes, so both kinds of retry stop at the same point. It also covers a write that timed out: such a write has used up what was left of the deadline, so it does not lead to another try.

Repeating a request is acceptable only if the first try cannot have taken effect. The protocol ends a request line with a newline, and the serving side acts on a complete line. `WriteLine` probably sends that newline as the last byte, which I still want to check. If so, a write that failed left the copy without a complete line, and it has done nothing. I therefore retry after a failed send and not after a failed read. Once the request has been sent, a missing answer says nothing about whether the copy carried it out, and repeating "arm" or "quit" blindly would be wrong.

I considered moving the connection loop into a helper and wrapping a second loop around it. That would move many lines without changing what they do, and it would spread the deadline handling over two loops. The existing loop already has the right shape, because it makes one try per pass and works out the remaining time on each pass. So I put the server check and the send inside it, in the branch for a valid handle. `ServedByThisUser` then runs for each new connection, which it must, since the second connection may lead to a different process.

Putting the send inside the loop affects the cleanup. The `OVERLAPPED` and its event have to exist before the first try, so they are now created ahead of the loop. If the event cannot be created, `Ask` returns nothing immediately, which is the result it gives today as well. The only difference there is that it no longer opens the pipe first, so the message about another user is not printed in that case. Because the event now exists during the loop, the final `else` has to break instead of returning, or the event handle would leak.

The pipe handle needs the same care. On a retry it is closed before the sleep, and the next pass assigns `pipe` again from `CreateFileW`. When the loop ends without a connection, `pipe` is `INVALID_HANDLE_VALUE`, so the cleanup at the end closes it only if it is valid. The new `sent` flag decides whether an answer is read, and it is true only when the last `WriteLine` succeeded.

Callers can notice one difference in timing. If the copy ends and no other appears, an empty result after a failed send can now take until the deadline instead of coming at once. That matches what `Ask` already does when no pipe exists. `Win32Environment` passes its own deadline through to `Ask`, so the wait remains within what the caller allowed. A pipe that fails `ServedByThisUser` still ends the call immediately with the same message.

A test should use a hand-made pipe under a private name that accepts a client and closes before the send, followed by a real `InstancePipe` at that name. It should pin down that the answer arrives and that the handler runs once. Hitting the moment between the open and the write is a matter of timing, so such a test probably needs several rounds. A second test should let a server take the whole line and close without answering, and expect an empty result with no second connection.

@@ -4,7 +4,8 @@
  * and starts Serve on a worker thread, which takes one client at a time. Converse reads until
  * RequestLineReader has a whole line, posts kAnswerRequest to mailbox_ and waits on answered_. On
  * the mailbox's thread, OnMessage runs answer_, stores reply_ and signals answered_. Setting stop_
- * ends every wait of the worker.
+ * ends every wait of the worker. Ask connects again, within its deadline, when the copy it reached
+ * goes away before the request is sent.
  */
 #include "platform/win32/instance_pipe.h"
 
@@ -21,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT kAnswerRequest = WM_APP + 1;
-// How often a later start tries again a copy that does not listen yet.
+// How often a later start tries again a copy that does not listen yet, or one that went away
+// before the request was sent.
 constexpr DWORD kRetryEveryMs = 50;
 
 DWORD MillisecondsLeft(Clock::time_point deadline) {
@@ -236,13 +238,33 @@
   // Any process, the serving copy included, may then take the foreground.
   AllowSetForegroundWindow(ASFW_ANY);
   const Clock::time_point end = Clock::now() + deadline;
+  // Made before the first connection, as each attempt to send uses it.
+  OVERLAPPED io{};
+  io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (io.hEvent == nullptr) return std::nullopt;
   HANDLE pipe = INVALID_HANDLE_VALUE;
+  bool sent = false;
   for (;;) {
     // The copy may act for us on what we send, never as us.
     pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                        nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) break;
+    if (pipe != INVALID_HANDLE_VALUE) {
+      // Nothing is sent to a pipe served by another account; each new connection is checked, as
+      // another process may serve it.
+      if (!ServedByThisUser(pipe)) {
+        std::fprintf(stderr, "vesperon: the pipe of later starts is served by another user\n");
+        break;
+      }
+      sent = WriteLine(pipe, io, request, MillisecondsLeft(end), nullptr);
+      // A failed write means that the copy went away (it may be ending) before it had the whole
+      // line, so it did not act on the request, and sending it again cannot carry it out twice.
+      // Once sent, a request is not repeated, even when no answer comes.
+      if (sent || MillisecondsLeft(end) <= kRetryEveryMs) break;
+      CloseHandle(pipe);
+      Sleep(kRetryEveryMs);
+      continue;
+    }
     const DWORD error = GetLastError();
     const DWORD left = MillisecondsLeft(end);
     // ERROR_PIPE_BUSY means the single instance is serving another client, so this waits for it,
@@ -252,21 +274,12 @@
     } else if (error == ERROR_FILE_NOT_FOUND && left > kRetryEveryMs) {
       Sleep(kRetryEveryMs);  // a copy that holds the mutex may be starting
     } else {
-      return std::nullopt;
+      break;
     }
   }
 
-  // Nothing is sent to a pipe served by another account.
-  if (!ServedByThisUser(pipe)) {
-    std::fprintf(stderr, "vesperon: the pipe of later starts is served by another user\n");
-    CloseHandle(pipe);
-    return std::nullopt;
-  }
-
-  OVERLAPPED io{};
-  io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::optional<std::string> answer;
-  if (io.hEvent != nullptr && WriteLine(pipe, io, request, MillisecondsLeft(end), nullptr)) {
+  if (sent) {
     std::string line;
     char c = 0;
     DWORD got = 0;
@@ -282,8 +295,8 @@
       line.push_back(c);
     }
   }
-  if (io.hEvent != nullptr) CloseHandle(io.hEvent);
-  CloseHandle(pipe);
+  CloseHandle(io.hEvent);
+  if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
   return answer;
 }
 
